Several tests of the report list chain unrelated scenarios in one body. The wheel test runs every wheel behaviour on one list, so one wrong scroll shifts the later expected rows, and its report does not name the broken behaviour. The same holds, on a smaller scale, for the owner's sort news, the click and double click, the row tip without an answer, the tip's picture file, sorting by several columns, and the searches by item data and by cell text. Give these scenarios tests of their own that start from a fresh list, and keep every present check.

The wheel test is the worst case. It makes a list of 1000 rows and sends it seven wheel events that must come to one scroll. On the same list it then tries fractions of a notch, a redraw, a turn back up, both ends of the list, a sideways turn, a turn with Control held, and a list of three rows. Every expected top row after the first, up to the turn back up, depends on all the turns before it.

A concrete failure shows the cost. The first part leaves row 18 on top. A rotation of 40 then has to move the list up one line to 17. Suppose the list ignored that third of a notch and stayed at 18. The check after the first quarter notch would then see 18 instead of 17. The check after three quarters would see 20 instead of 19, the lowest drawn row would be 20, and the turn up would end at 15 instead of 14. One fault gives five failed checks, and the drawing check among them has nothing to do with fractions.

With separate tests the same fault touches only the test about parts of a notch. The drawing test starts on a new list, turns six notches in one event, and expects 18 as the lowest row drawn. It passes or fails on its own account, and the name of the failed test already says which behaviour broke.

I use a fixture rather than a free function that builds the frame, because the person list tests already work that way and because the frame must outlive the list. The present ASSERT checks on top row 0 and on a page of more than three rows move into SetUp. There a failure stops the test before its body runs, which an ASSERT in the constructor cannot do.

Two small members replace the repeated event handling. Send only delivers an event, and Turn delivers it and then calls HandlePendingEvents. The difference matters for the first test: five notches and two half notches have to reach the list before it may scroll, or the check that it scrolled exactly once means nothing. That test therefore calls Send seven times and lets the pending events run afterwards. Both members return what ProcessEvent returns, so the cases left to the toolkit can still expect false.

The fractions stay together in one test on purpose, because what they check is what the list keeps between turns. At 120 units a notch and three lines a notch, a rotation of -30 is worth 90 of the 120 needed for a line, so nothing moves. Three such turns give 270, which is two lines with 30 left over. Two notches up are worth 720, less those 30 makes 690, and that is five whole lines: from 19 to 14.

That arithmetic also shows that the present comment on the last step is imprecise. It speaks of a quarter notch still kept, but the 30 left over is a quarter of a line. The comment moves with the check, so I word it correctly there. The expected value 14 does not change.

The cases left to the toolkit gain a little from the split. Today the sideways turn goes down while the list already stands at its end, where a wrongly handled turn could not move the top row. From row 18 there is room in both directions, so the top row check can now catch it. The scroll count is still compared as well. The case with three rows keeps its start from the end of the long list, because part of its value is that the top row comes back to 0 after the list shrinks.

For the column clicks, the owner part relies on four earlier notifications to the parent, and the ASSERT on that count would hide the owner check entirely if it failed. The separate test makes one click that the parent must hear about, sets the owner, and clicks again. The owner then has one call and the parent still has one entry. Without the first click, a parent that never receives anything would also satisfy the test.

The double click needs similar care. The present sequence releases the mouse on row 1 and then double-clicks row 2, which also shows that the second notification does not carry the earlier row. I keep that order in the double click's own test, with a short check that the first release is an ordinary click. A test that used row 2 throughout would be weaker than today's.

The row tip without an answer has the same trap. Its expectation of an empty title is worth something only because the tip before it showed a title. The new test therefore first shows a tip with the parent's two texts, then clears the reply and expects "Basel" with no title. The empty cell gets a test of its own, which also checks that the parent was asked about item data 1001. A false result then means that there was no text, not that the request never happened.

The check that a resource replaces the picture file sits at the end of a test about two lists, although it needs only one. In its own test I first confirm that the file is the stored picture and then set the resource. Otherwise the empty path at the end could simply mean that no file was ever set.

Sorting by several columns splits into three tests: adding a column, changing the direction of one already sorted, and going back to one column. The latter two first sort by columns 0 and 2 so that there is something to change. The header captions are read through one helper in the fixture instead of an item object shared down the body. For the change of direction I also check that the second key remains column 2 descending, because the size and the first key alone would let a changed second key pass.

The remaining two splits are simple. Finding a row by its data has nothing to do with counting and deleting columns, and the search in an empty list needs none of the person rows. No test should depend on another having run. The shared tooltip does outlive the lists, so each new tip test that depends on earlier texts or a picture sets them itself, and the one that reads a shown tip asks the shared header for the tooltip after showing it. What the tests should pin down is what they pin down now, with each scenario able to fail alone.

@@ -92,6 +92,13 @@
         list->GetEventHandler()->ProcessEvent(event);
     }
     long SelectedCount() const { return list->GetSelectedItemCount(); }
+    // The column's text in the header, with its sort mark if it has one.
+    wxString Caption(int column) const {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, item);
+        return item.GetText();
+    }
 
     wxFrame frame;
     CRecordingPane* pane;
@@ -114,18 +121,21 @@
     EXPECT_TRUE(list->IsAscendingSortIndicator());
     EXPECT_EQ(list->GetColumnState(1), 1);
     EXPECT_EQ(list->GetColumnState(0), 0);
-
-    // An owner set on the list gets the news instead of the parent.
+}
+
+TEST_F(PersonList, AnOwnerGetsTheSortNewsInsteadOfTheParent) {
+    ClickColumn(1); // no owner yet: the parent hears of it
+    ASSERT_EQ(pane->sorted.size(), 1u);
     wxEvtHandler owner;
     int ownerCalls = 0;
     owner.Bind(WM_LIST_SORTED, [&](wxCommandEvent&) { ++ownerCalls; });
     list->SetOwner(&owner);
     ClickColumn(2);
     EXPECT_EQ(ownerCalls, 1);
-    EXPECT_EQ(pane->sorted.size(), 4u);
-}
-
-TEST_F(PersonList, ClickAndDoubleClickReportTheirRows) {
+    EXPECT_EQ(pane->sorted.size(), 1u);
+}
+
+TEST_F(PersonList, AClickReportsItsRow) {
     Mouse(wxEVT_LEFT_UP, 1);
     ASSERT_EQ(pane->notes.size(), 1u);
     EXPECT_EQ(pane->notes[0].code, LN_ROWCLICK);
@@ -133,7 +143,13 @@
     EXPECT_EQ(pane->notes[0].itemData, 1001);
     EXPECT_EQ(pane->notes[0].key, 0);
     EXPECT_EQ(list->GetCurrentRow(), 1);
-
+}
+
+TEST_F(PersonList, ADoubleClickReportsItsRowAtItsRelease) {
+    // A click on another row comes first: the double click must report its own row.
+    Mouse(wxEVT_LEFT_UP, 1);
+    ASSERT_EQ(pane->notes.size(), 1u);
+    EXPECT_EQ(pane->notes[0].code, LN_ROWCLICK);
     // The second click of a double click sends nothing itself; its release does.
     Mouse(wxEVT_LEFT_DCLICK, 2);
     EXPECT_EQ(pane->notes.size(), 1u);
@@ -219,14 +235,23 @@
     EXPECT_EQ(tip->GetDescription(), "* 1900 in Bern");
     EXPECT_EQ(tip->GetIconSize(), wxSize(48, 48));
     EXPECT_GE(tip->GetSize().y, 48);
-
-    // Without an answer the hit cell's text is the description; an empty cell gives no tip.
+}
+
+TEST_F(PersonList, RowTipWithoutAnAnswerShowsTheHitCellsText) {
+    // The tip shown before has a title, which must not stay.
+    pane->reply = "* 1900 in Bern##Meier, Anna";
+    ASSERT_TRUE(list->ShowRowTip(0, 0, wxPoint(100, 100)));
     pane->reply.clear();
-    pane->picture = 0;
     ASSERT_TRUE(list->ShowRowTip(2, 2, wxPoint(100, 100)));
+    CCustomToolTipCtrl* tip = CListCtrlQX::GetSharedHeader()->GetToolTip();
+    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetDescription(), "Basel");
     EXPECT_EQ(tip->GetLabel(), "");
+}
+
+TEST_F(PersonList, AnEmptyCellWithoutAnAnswerGivesNoRowTip) {
     EXPECT_FALSE(list->ShowRowTip(1, 2, wxPoint(100, 100)));
+    EXPECT_EQ(pane->askedFor, 1001);
 }
 
 TEST_F(PersonList, RowTipShowsAPhotoFileTheFirstTimeAndOnTheOtherList) {
@@ -261,8 +286,14 @@
     EXPECT_EQ(tip->GetParent(), other);
     EXPECT_EQ(tip->GetImageFile(), photo);
     other->HideRowTip();
+}
+
+TEST_F(PersonList, AResourceReplacesTheTipsPictureFile) {
+    const wxString photo = wxString::FromUTF8(TestSourceDir() + "/docs/screenshots/message-box-100.png");
+    list->SetHeaderTipImageFile(photo);
+    EXPECT_EQ(CListCtrlQX::GetSharedHeader()->GetTipImageFile(), photo);
     // A resource set afterwards replaces the file for the next tooltip.
-    other->SetHeaderTipImage(IDB_PERSON_PLACEHOLDER, 0);
+    list->SetHeaderTipImage(IDB_PERSON_PLACEHOLDER, 0);
     EXPECT_TRUE(CListCtrlQX::GetSharedHeader()->GetTipImageFile().empty());
 }
 
@@ -275,21 +306,25 @@
     EXPECT_EQ(list->GetColumnState(2), -1);
     EXPECT_EQ(list->GetColumnState(1), 0);
     // The header marks every sorted column with its direction and rank.
-    wxListItem item;
-    item.SetMask(wxLIST_MASK_TEXT);
-    list->GetColumn(2, item);
-    EXPECT_EQ(item.GetText(), wxString(L"Place \u25BC2"));
-    list->GetColumn(1, item);
-    EXPECT_EQ(item.GetText(), "Born");
-    // An added column already sorted changes its direction in place.
+    EXPECT_EQ(Caption(2), wxString(L"Place \u25BC2"));
+    EXPECT_EQ(Caption(1), "Born");
+}
+
+TEST_F(PersonList, AnAddedColumnAlreadySortedChangesItsDirectionInPlace) {
+    list->Sort(0, true, false);
+    list->Sort(2, false, true);
     list->Sort(0, false, true);
+    ASSERT_EQ(list->GetSortKeys().size(), 2u);
     EXPECT_EQ(list->GetSortKeys().front(), (CListCtrlQX::SortKey{0, false}));
-    EXPECT_EQ(list->GetSortKeys().size(), 2u);
-    // A plain sort leaves one column and plain captions.
+    EXPECT_EQ(list->GetSortKeys().back(), (CListCtrlQX::SortKey{2, false}));
+}
+
+TEST_F(PersonList, APlainSortLeavesOneColumnAndPlainCaptions) {
+    list->Sort(0, true, false);
+    list->Sort(2, false, true);
     list->Sort(1, true, false);
     EXPECT_EQ(list->GetSortKeys(), (std::vector<CListCtrlQX::SortKey>{CListCtrlQX::SortKey{1, true}}));
-    list->GetColumn(2, item);
-    EXPECT_EQ(item.GetText(), "Place");
+    EXPECT_EQ(Caption(2), "Place");
     EXPECT_EQ(list->GetSortIndicator(), 1);
 }
 
@@ -375,12 +410,15 @@
     EXPECT_EQ(CListCtrlQX::GetSharedHeader(), shared);
 }
 
-TEST_F(PersonList, ColumnsAreCountedAndDeleted) {
+TEST_F(PersonList, FindsRowsByItemData) {
     int key = 1002;
     EXPECT_EQ(list->FindItemByData(&key, 1), 2);
     EXPECT_EQ(list->FindItemByData(&key, 2), -1);
     key = 5;
     EXPECT_EQ(list->FindItemByData(&key, 1), -1);
+}
+
+TEST_F(PersonList, ColumnsAreCountedAndDeleted) {
     EXPECT_EQ(list->GetColumnCount(), 3);
     list->DeleteAllItems();
     list->DeleteAllColumns();
@@ -400,6 +438,9 @@
     EXPECT_EQ(FindListItemText(list, -1, true, false, 1, 0, 2, "roth, eva"), 2);
     EXPECT_EQ(FindListItemText(list, -1, false, true, 1, 0, 2, "meier"), -1);
     EXPECT_EQ(FindListItemText(list, -1, false, false, 1, 2, 2, "basel"), 2);
+}
+
+TEST_F(PersonList, FindsNoCellTextInAListWithoutRows) {
     CListCtrlSearch search(&frame, wxID_ANY);
     search.m_nColumns = 2;
     EXPECT_EQ(FindListItemText(&search, -1, false, false, 1, 0, search.m_nColumns - 1, "x"), -1);
@@ -436,85 +477,122 @@
     return event;
 }
 
+// A turn by a part of a notch, in the wheel's units: 120 a notch, negative is down.
+wxMouseEvent WheelRotation(int rotation) {
+    wxMouseEvent event = WheelNotches(1);
+    event.m_wheelRotation = rotation;
+    return event;
+}
+
+// A list of 1000 rows on the screen with its first row on top.
+class ListWheel : public ::testing::Test {
+protected:
+    ListWheel() : frame(nullptr, wxID_ANY, "wheel", wxPoint(30, 30), wxSize(320, 240)) {
+        list = new CWheelList(&frame);
+        list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 200);
+        list->SetItemCount(1000);
+        ShowAndWait(frame);
+        page = list->GetCountPerPage();
+    }
+    void SetUp() override {
+        ASSERT_EQ(list->GetTopItem(), 0);
+        ASSERT_GT(page, 3);
+    }
+    // Sends the event without letting the list scroll yet; says whether it was handled.
+    bool Send(wxMouseEvent event) { return list->GetEventHandler()->ProcessEvent(event); }
+    // Sends the event and lets the list scroll.
+    bool Turn(const wxMouseEvent& event) {
+        const bool handled = Send(event);
+        HandlePendingEvents();
+        return handled;
+    }
+    // Six notches down: a place with rows to scroll to on both sides.
+    void StartAtRow18() {
+        Turn(WheelNotches(6));
+        ASSERT_EQ(list->GetTopItem(), 18);
+    }
+
+    wxFrame frame;
+    CWheelList* list = nullptr;
+    long page = 0;
+};
+
 } // namespace
 
-TEST(ListWheel, NotchesThatComeTogetherScrollThreeLinesEachInOneStep) {
-    wxFrame frame(nullptr, wxID_ANY, "wheel", wxPoint(30, 30), wxSize(320, 240));
-    auto* list = new CWheelList(&frame);
-    list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 200);
-    list->SetItemCount(1000);
-    ShowAndWait(frame);
-    ASSERT_EQ(list->GetTopItem(), 0);
-    const long page = list->GetCountPerPage();
-    ASSERT_GT(page, 3);
-
+TEST_F(ListWheel, NotchesThatComeTogetherScrollThreeLinesEachInOneStep) {
     // Five notches down, then a half notch (a fine-grained wheel) twice: six notches in all.
-    for (int i = 0; i < 5; ++i) {
-        wxMouseEvent notch = WheelNotches(1);
-        list->GetEventHandler()->ProcessEvent(notch);
-    }
-    for (int i = 0; i < 2; ++i) {
-        wxMouseEvent half = WheelNotches(1);
-        half.m_wheelRotation = -60;
-        list->GetEventHandler()->ProcessEvent(half);
-    }
+    for (int i = 0; i < 5; ++i)
+        Send(WheelNotches(1));
+    for (int i = 0; i < 2; ++i)
+        Send(WheelRotation(-60));
     HandlePendingEvents();
     EXPECT_EQ(list->GetTopItem(), 18);
     EXPECT_EQ(list->scrolls, 1);
+}
+
+TEST_F(ListWheel, PartsOfANotchAreKeptUntilTheyMakeALine) {
+    StartAtRow18();
     // A third of a notch is a line; a quarter is kept until the wheel turns on, and three
     // quarters come to two lines.
-    wxMouseEvent third = WheelNotches(1);
-    third.m_wheelRotation = 40;
-    list->GetEventHandler()->ProcessEvent(third);
-    HandlePendingEvents();
+    Turn(WheelRotation(40));
     EXPECT_EQ(list->GetTopItem(), 17);
-    wxMouseEvent quarter = WheelNotches(1);
-    quarter.m_wheelRotation = -30;
-    list->GetEventHandler()->ProcessEvent(quarter);
-    HandlePendingEvents();
+    Turn(WheelRotation(-30));
     EXPECT_EQ(list->GetTopItem(), 17);
-    list->GetEventHandler()->ProcessEvent(quarter);
-    list->GetEventHandler()->ProcessEvent(quarter);
+    Send(WheelRotation(-30));
+    Send(WheelRotation(-30));
     HandlePendingEvents();
     EXPECT_EQ(list->GetTopItem(), 19);
-    // The rows drawn next are the rows now shown, not those shown before the scroll.
+    // Six lines up less the quarter of a line still kept from the turn down.
+    Turn(WheelNotches(-2));
+    EXPECT_EQ(list->GetTopItem(), 14);
+}
+
+TEST_F(ListWheel, TheRowsDrawnAfterAScrollAreTheRowsNowShown) {
+    StartAtRow18();
     list->drawn.clear();
     list->Refresh();
     list->Update();
     ASSERT_FALSE(list->drawn.empty());
-    EXPECT_EQ(*std::min_element(list->drawn.begin(), list->drawn.end()), 19);
-    EXPECT_LE(*std::max_element(list->drawn.begin(), list->drawn.end()), 19 + page);
-
-    // Up again, past the top and past the end: the list stops at either end.
-    wxMouseEvent up = WheelNotches(-2);
-    list->GetEventHandler()->ProcessEvent(up);
-    HandlePendingEvents();
-    // Six lines less the quarter notch still kept from the turn down.
-    EXPECT_EQ(list->GetTopItem(), 14);
-    wxMouseEvent toTop = WheelNotches(-50);
-    list->GetEventHandler()->ProcessEvent(toTop);
-    HandlePendingEvents();
+    EXPECT_EQ(*std::min_element(list->drawn.begin(), list->drawn.end()), 18);
+    EXPECT_LE(*std::max_element(list->drawn.begin(), list->drawn.end()), 18 + page);
+}
+
+TEST_F(ListWheel, ATurnPastTheTopStopsAtTheFirstRow) {
+    StartAtRow18();
+    Turn(WheelNotches(-50));
     EXPECT_EQ(list->GetTopItem(), 0);
-    wxMouseEvent toEnd = WheelNotches(2000);
-    list->GetEventHandler()->ProcessEvent(toEnd);
-    HandlePendingEvents();
+}
+
+TEST_F(ListWheel, ATurnPastTheEndStopsAtTheLastRow) {
+    Turn(WheelNotches(2000));
     EXPECT_EQ(list->GetTopItem() + page, 1000);
-
-    // Turns the list does not add up (sideways, with a key held, or while all rows are shown)
-    // are left to the toolkit.
+}
+
+// Turns the list does not add up (sideways, with a key held, or while all rows are shown)
+// are left to the toolkit.
+TEST_F(ListWheel, ASidewaysTurnIsLeftToTheToolkit) {
+    StartAtRow18();
     const int scrolls = list->scrolls;
-    wxMouseEvent sideways = WheelNotches(1, wxMOUSE_WHEEL_HORIZONTAL);
-    EXPECT_FALSE(list->GetEventHandler()->ProcessEvent(sideways));
+    EXPECT_FALSE(Turn(WheelNotches(1, wxMOUSE_WHEEL_HORIZONTAL)));
+    EXPECT_EQ(list->scrolls, scrolls);
+    EXPECT_EQ(list->GetTopItem(), 18);
+}
+
+TEST_F(ListWheel, ATurnWithControlHeldIsLeftToTheToolkit) {
+    StartAtRow18();
+    const int scrolls = list->scrolls;
     wxMouseEvent zoom = WheelNotches(-1);
     zoom.SetControlDown(true);
-    EXPECT_FALSE(list->GetEventHandler()->ProcessEvent(zoom));
-    HandlePendingEvents();
+    EXPECT_FALSE(Turn(zoom));
     EXPECT_EQ(list->scrolls, scrolls);
-    EXPECT_EQ(list->GetTopItem() + page, 1000);
+    EXPECT_EQ(list->GetTopItem(), 18);
+}
+
+TEST_F(ListWheel, ATurnWhileAllRowsAreShownIsLeftToTheToolkit) {
+    // The list shrinks while it stands at its end, so its top row has to come back as well.
+    Turn(WheelNotches(2000));
     list->SetItemCount(3);
     HandlePendingEvents();
-    wxMouseEvent shortList = WheelNotches(1);
-    EXPECT_FALSE(list->GetEventHandler()->ProcessEvent(shortList));
-    HandlePendingEvents();
+    EXPECT_FALSE(Turn(WheelNotches(1)));
     EXPECT_EQ(list->GetTopItem(), 0);
 }
